When a setting of a flanger or phaser instance glides at the start of a buffer, processSamples() takes the whole buffer one sample at a time, even if the glide ends early in it. A long buffer therefore pays the slow path for samples where nothing moves any more. The rest of a buffer should get the fast treatment as soon as the instance has settled, whether wet or dry. The phaser should also work in runs while depth, feedback or wet share glides between audible values. The output must stay identical to the bit to sample-by-sample processing.

processSamples() decides once, at the top of the buffer, which way to go. If steady() holds there, the whole buffer goes to flangeSteady() or phaseSteady(). If it does not, the loop at the end calls process() for every one of the count samples and never asks again. The cost of a moving setting is therefore set by the length of the buffer and not by the length of the glide.

The rack's setting ramps last 5 ms, which is 240 samples at 48 kHz. Take a buffer of 512 samples whose depth target has just changed while the instance is wet. Today all 512 samples go through process(), although the last 272 of them have constant settings. A shorter buffer loses less, but the buffer in which the ramp lands always runs slowly to its end.

The dry side has the same flaw. Suppose an instance is switched off and its wet share reaches zero on sample 240 of that buffer. From then on each call of process() leaves its samples untouched and only moves the sweep. The class already has idle() and skip() for exactly this state, but processSamples() uses neither.

The first part of the change is to ask again before each step of the loop. When steady() has become true, processSamples() calls itself on the remaining samples, and the existing branch at its top takes them. The recursion goes one level deep, because that branch always returns. I prefer this to wrapping the branch in the loop, since the three settings and the choice between the two steady functions then stay in one place. When idle() has become true, skip() moves the sweep over what is left.

The second part concerns the glide itself. For the phaser, the comment in phaseSteady() explains why the sample-wise way is slow: each sample waits on the one before through the feedback, and round trips through memory lengthen that wait. None of this depends on the settings being constant. The chain loop only needs a coefficient pair, a feedback and a wet share per sample, and these may just as well differ from one sample to the next.

I do not want another copy of the allpass chains for that. The states, the last outputs, the arithmetic for one sample and the final mix move out of phaseSteady() into a small file-local structure, PhaserChains. It loads the instance's arrays when it is built, steps through samples and saves the arrays afterwards. phaseSteady() then uses it with fixed feedback and wet share, and the gliding run uses it with the values the ramps give.

Keeping the structure local to this source file also means that the class declaration need not change. The price is that the constructor and save() take the four state arrays as arguments. That is a little wordy, but it keeps the structure independent of the class and makes it plain which state a run reads and writes.

A gliding run covers at most 32 samples, like the runs in phaseSteady(). It computes the coefficients first, taking depth.next() for each sample, and then goes through the chains with feedback.next() and wet.next(). Each ramp advances exactly once per sample, as in process(). If a ramp lands inside a run, next() keeps returning the target, so the run finishes correctly and the following check finds the instance steady. In the 512-sample example the phaser takes eight runs, up to sample 256, and phaseSteady() takes the other 256.

Some samples must not enter such a run. A variant crossfade blends both chains, so I require crossfadePosition to be zero and heardAlternate to match targetVariant(). The moment when the wet share becomes zero matters too, because process() probably does the clearing and restarting there. I therefore require both wet.value() and wet.target() to be nonzero. The share is never negative, so a linear ramp between two such values does not pass through zero.

It follows that a fade-out still goes through process() up to and including its dry sample, and only then does skip() take over. A fade-in starts with a wet value of zero, so its first sample goes through process() and the runs begin with the second. Both are simple rules that leave the lifecycle handling where it is. I considered looking ahead on a copy of the wet ramp to shorten the fade-out as well, but that adds machinery for one ramp length.

The flanger keeps process() while its settings glide. Its fast path relies on FlangerCore::processRun(), which accepts one depth and one feedback for the whole run, so a gliding version belongs in the core and not here. It still gains from the first part: in the example, process() handles 240 samples and flangeSteady() handles the remaining 272.

The output has to stay the same to the bit, so step() keeps the operations of the present loop in their order: the limited input, the share left by the feedback, the shared stages, the four further stages of the long chain, then the mix. The input is scaled as one vector instead of two scalars, which is the same multiplication in each lane. For the sweep I rely on skip(), whose phase arithmetic is written to match repeated single steps exactly.

Two comments need care. phaseSteady() says that no call in the chain's loop makes the registers spill, and that loop now calls step(). Because step() is defined inside its structure and is small, I expect it to be inlined, and the comment should say that the loop relies on this. runPhaser() remains the version for single samples, so I note there that its arithmetic and that of step() have to change together.

The tests already configure a buffered and a sampled instance in parallel, and that comparison is the right one to extend. It should use buffers longer than a ramp, lengths that are not multiples of 32, and a ramp that lands in the middle of a run. It should also cover a fade-in, a fade-out followed by idle samples in the same buffer, and a variant change during a depth glide. Each case should compare the samples bit for bit and then continue into the next buffer, so that a wrongly saved chain state or sweep phase shows up as well.

@@ -180,6 +180,68 @@
     std::memcpy(values.data(), &v, sizeof v);
 }
 
+// Both allpass chains of both channels, held in vectors while a loop goes through a run of samples,
+// so that the compiler can keep them in registers from one sample to the next.
+struct PhaserChains
+{
+    using Stages = std::array<std::array<float, 4>, 4>;
+    using Outputs = std::array<float, 2>;
+
+    PhaserChains(const Stages& sharedStages, const Stages& longStages, const Outputs& shortOutputs,
+                 const Outputs& longOutputs, bool longHeard) noexcept
+        : heardLane(longHeard ? 2 : 0)
+    {
+        for (size_t k = 0; k < 4; ++k)
+        {
+            shared[k] = load(sharedStages[k]);
+            extra[k] = load(longStages[k]);
+        }
+        last = Float4{shortOutputs[0], shortOutputs[1], longOutputs[0], longOutputs[1]};
+    }
+
+    // One stereo sample in place, at the left and right coefficients `a`, feedback `f` and wet share `w`.
+    void step(float& left, float& right, const float (&a)[2], float f, float w) noexcept
+    {
+        const float x[2] = {fx::limitedInput(left), fx::limitedInput(right)};
+        const Float4 dry = {x[0], x[1], x[0], x[1]};
+        const Float4 coefficient = {a[0], a[1], a[0], a[1]};
+        Float4 in = dry * (1.0f - std::abs(f)) + f * last;
+        for (auto& state : shared)
+        {
+            const Float4 y = coefficient * in + state;
+            state = in - coefficient * y;
+            in = y;
+        }
+        Float4 tail = Float4{in[2], in[3], 0.0f, 0.0f};
+        for (auto& state : extra)
+        {
+            const Float4 y = coefficient * tail + state;
+            state = tail - coefficient * y;
+            tail = y;
+        }
+        last = Float4{in[0], in[1], tail[0], tail[1]};
+        left = x[0] + (last[heardLane] - x[0]) * w;
+        right = x[1] + (last[heardLane + 1] - x[1]) * w;
+    }
+
+    void save(Stages& sharedStages, Stages& longStages, Outputs& shortOutputs,
+              Outputs& longOutputs) const noexcept
+    {
+        for (size_t k = 0; k < 4; ++k)
+        {
+            store(shared[k], sharedStages[k]);
+            store(extra[k], longStages[k]);
+        }
+        shortOutputs = {last[0], last[1]};
+        longOutputs = {last[2], last[3]};
+    }
+
+    Float4 shared[4], extra[4];
+    // The short chain's last outputs, then the long chain's, left and right.
+    Float4 last;
+    size_t heardLane;
+};
+
 } // namespace
 
 template<ModulationKind Kind>
@@ -197,6 +259,7 @@
     }
     // The stages both chains have in both channels as one vector, then the long chain's other four:
     // the same samples as stage by stage, in a third of the time of the per-channel loops.
+    // PhaserChains::step() takes the same operations within a run: the two change together.
     const Float4 coefficient = {a[0], a[1], a[0], a[1]};
     for (auto& stage : sharedStages)
     {
@@ -289,7 +352,7 @@
 {
     if (steady())
     {
-        // Nothing moves: the whole buffer takes these settings.
+        // Nothing moves: the whole buffer (or what a glide left of it) takes these settings.
         wasWet = true;
         const float d = depth.value();
         const float f = feedback.value();
@@ -299,8 +362,44 @@
         else
             return phaseSteady(left, right, count, d, f, w);
     }
-    for (int i = 0; i < count; ++i)
-        process(left[i], right[i]);
+    int done = 0;
+    while (done < count)
+    {
+        // Once everything has settled, the rest of the buffer goes the short way.
+        if (steady())
+            return processSamples(left + done, right + done, count - done);
+        if (idle())
+            return skip(count - done);
+        if constexpr (!isFlanger)
+        {
+            // Settings glide on one variant: a run at a time, each sample with its own settings. The
+            // samples that start or end dry are left to process().
+            if (wet.value() != 0.0f && wet.target() != 0.0f && crossfadePosition == 0 &&
+                heardAlternate == targetVariant())
+            {
+                constexpr int run = 32;
+                const int n = std::min(run, count - done);
+                float coefficients[run][2];
+                for (int i = 0; i < n; ++i)
+                {
+                    const float d = depth.next();
+                    const auto angle = static_cast<float>(2.0 * std::numbers::pi * phase);
+                    coefficients[i][0] = sweepTable((std::sin(angle) + 1.0f) * d);
+                    coefficients[i][1] = sweepTable((std::cos(angle) + 1.0f) * d);
+                    advancePhase();
+                }
+                PhaserChains chains(sharedStages, longStages, shortFeedback, longFeedback, heardAlternate);
+                for (int i = 0; i < n; ++i)
+                    chains.step(left[done + i], right[done + i], coefficients[i], feedback.next(), wet.next());
+                chains.save(sharedStages, longStages, shortFeedback, longFeedback);
+                wasWet = true;
+                done += n;
+                continue;
+            }
+        }
+        process(left[done], right[done]);
+        ++done;
+    }
 }
 
 template<ModulationKind Kind>
@@ -350,19 +449,10 @@
     // What process() and runPhaser() do while nothing moves, with the stages' states and the
     // chains' last outputs held in registers over the whole buffer: each sample waits on the one
     // before through the feedback, and the round trips through memory and the lane-by-lane loads
-    // lengthened that wait. The run's coefficients come first, so no call in the chain's loop makes
-    // the registers spill (about a sixth of the phaser's cost). The same operations on every
-    // sample, so the same samples to the bit.
-    Float4 shared[4], extra[4];
-    for (size_t k = 0; k < 4; ++k)
-    {
-        shared[k] = load(sharedStages[k]);
-        extra[k] = load(longStages[k]);
-    }
-    // The short chain's last outputs, then the long chain's, left and right.
-    Float4 last = {shortFeedback[0], shortFeedback[1], longFeedback[0], longFeedback[1]};
-    const size_t heardLane = heardAlternate ? 2 : 0;
-    const float dryShare = 1.0f - std::abs(f);
+    // lengthened that wait. The run's coefficients come first, so the chain's loop calls only step(),
+    // which is there to be inlined, and the registers need not spill (about a sixth of the phaser's
+    // cost). The same operations on every sample, so the same samples to the bit.
+    PhaserChains chains(sharedStages, longStages, shortFeedback, longFeedback, heardAlternate);
     constexpr int run = 32;
     float coefficients[run][2];
     for (int start = 0; start < count; start += run)
@@ -382,37 +472,9 @@
         float* runLeft = left + start;
         float* runRight = right + start;
         for (int i = 0; i < n; ++i)
-        {
-            const float x[2] = {fx::limitedInput(runLeft[i]), fx::limitedInput(runRight[i])};
-            const float u[2] = {x[0] * dryShare, x[1] * dryShare};
-            Float4 in = Float4{u[0], u[1], u[0], u[1]} + f * last;
-            const float a0 = coefficients[i][0], a1 = coefficients[i][1];
-            const Float4 coefficient = {a0, a1, a0, a1};
-            for (auto& state : shared)
-            {
-                const Float4 y = coefficient * in + state;
-                state = in - coefficient * y;
-                in = y;
-            }
-            Float4 tail = Float4{in[2], in[3], 0.0f, 0.0f};
-            for (auto& state : extra)
-            {
-                const Float4 y = coefficient * tail + state;
-                state = tail - coefficient * y;
-                tail = y;
-            }
-            last = Float4{in[0], in[1], tail[0], tail[1]};
-            runLeft[i] = x[0] + (last[heardLane] - x[0]) * w;
-            runRight[i] = x[1] + (last[heardLane + 1] - x[1]) * w;
-        }
-    }
-    for (size_t k = 0; k < 4; ++k)
-    {
-        store(shared[k], sharedStages[k]);
-        store(extra[k], longStages[k]);
-    }
-    shortFeedback = {last[0], last[1]};
-    longFeedback = {last[2], last[3]};
+            chains.step(runLeft[i], runRight[i], coefficients[i], f, w);
+    }
+    chains.save(sharedStages, longStages, shortFeedback, longFeedback);
 }
 
 template<ModulationKind Kind>
